Shrinking an order line writes the requested amount even when the stored amount is already lower, so a station working from an old reading can give a line back pieces it no longer has. Such a shrink should be refused and reported as not written.

shrinkLine sets Amount, Weight and RealWeight for a line key, and its only guard besides the key is InNoDocument. The stored Amount is never consulted. The kept amount comes from the caller, which probably computes it from a line it read earlier. If another workstation splits that line in between, the line is still in no document, so the write succeeds and can raise the amount, although the method's name promises the opposite.

Take a line of 10 pieces that two stations have both read. The first keeps 4, so Amount becomes 4. The second then asks to keep 6. Under the present condition one row matches, Amount goes from 4 to 6 and the result is true, so two pieces exist twice. With Amount >= :amount in the WHERE clause, 4 >= 6 fails, no row changes and the result is false. An ordinary shrink from 10 to 6 still matches and is written as before.

I put the check in the UPDATE and do not read the line first, because the file's guarded writes keep check and write inseparable, and a separate SELECT would open the same gap again. The signature stays, and the one caller, in WeighingDocuments.cpp, already tests the result for false. It still has to be checked that its message suits this second cause. I leave Weight out of the comparison, since the kept weight is probably computed and might differ slightly from the stored one.

Equal amounts still pass, so a call that only corrects the weight keeps working. A null Amount now matches no row, which is right for a line with no known number of pieces. The condition cannot detect a stale request that keeps fewer pieces than are stored; that would need the amount originally read, which the method does not receive. Tests should pin down 10 to 6 as written, 4 to 6 as refused with all three columns unchanged, and 6 to 6 as written.

@@ -3,7 +3,8 @@
  * Two shared conditions decide which lines a statement may touch: those in no document yet, and
  * those whose weight may change. The guarded line writes put their check in the WHERE clause and
  * report success by the number of rows changed, so check and write cannot be separated by another
- * workstation. Nothing here begins or commits a transaction.
+ * workstation. A shrink is also refused when the line holds fewer pieces than it is to keep.
+ * Nothing here begins or commits a transaction.
  */
 #include "db/WeighingRepository.h"
 
@@ -97,12 +98,15 @@
 }
 
 // Unlike the two writes above, this one does not check the order, only that the line is in no
-// document.
+// document and still holds at least the pieces it is to keep. Another workstation may have split
+// the line since the caller read it: when 4 pieces are left, keeping 6 would bring back pieces that
+// went elsewhere, so no row matches and the caller gets false. An equal amount passes, so the
+// weight alone can be set. A null Amount matches nothing and is refused too.
 bool WeighingRepository::shrinkLine(qint64 lineKey, double amount, double weight)
 {
     return Query::run(m_db,
                       u"UPDATE OrderItems SET Amount = :amount, Weight = :weight, RealWeight = :weight WHERE "
-                      "OrdrItemsKey = :key AND "_s +
+                      "OrdrItemsKey = :key AND Amount >= :amount AND "_s +
                           InNoDocument,
                       {{u"amount"_s, amount}, {u"weight"_s, weight}, {u"key"_s, lineKey}}) == 1;
 }
